The tests for the account references check the id and unset-field rules only for documents read by name and for writes that replace the whole document. Ids in lists of users and policies, a policy whose stored id is null, merging a policy into an existing document, and an unpublished policy beside published ones have no check. Null fields are looked for key by key only in the stored user, not in policies or preferences. Please cover these cases, so that a change in the conversion cannot lose ids or publication times unnoticed.

These tests exist to pin down what the typed references add when they read and leave out when they write. The file comment names the main rule: ids are not written into the data, and reading takes them from the document's name. The checks around that rule are narrower than the rule. The user test and the policy test both read with `doc(...).get()`, so what they show holds for one document fetched by name.

A list takes another route. `TypedQuery::get` loops over the documents of a query snapshot and converts each one itself, while the document's `get` converts a single snapshot. Both call the same converter today, but nothing in these id checks would notice if the list stopped doing so. The only list read near them is the newest-policy lookup, and the policies planted there would read the same under either id rule. I therefore want the list reads to use data whose stored ids conflict with the document names.

For users, `users/u1` already stores the id "x". I add `users/u2` with the stored id "u1", which is the name of the other document. If the list took ids from the data, it would give "x" and "u1"; with the rule applied it gives "u1" and "u2". The second value matters because a user who appears under another user's id is a worse failure than one with an unknown id. The query has no filter and no order, so it needs no index, and its result comes in document order, which makes the positions safe to assert.

Policies follow the other rule: an id in the data wins, and the document's name is used only when there is none. The present lines cover "x" for p1 and a missing id for p2. The converter has a third branch, an id that is present but null, and it treats that as none. I plant p3 with a null id and expect "p3" both from a read by name and from the list. Without that branch the record would be built from a null id, which probably raises a record error, since a required field does not accept null.

The policy list then holds three records with the ids "x", "p2" and "p3", in document order. A single list covers all three branches of the rule, so a separate test with the same documents planted again would add nothing. I extend the two existing tests because their planted data is exactly what the lists need.

On the writing side, the user part of the write test walks through the stored map and requires that no value is null. The policy part checks only that "id" and "publishedAt" are absent, and the preferences part checks only "id". Another optional field written as null in either record would pass unnoticed. The converter drops null entries for all three, so the same loop belongs in all three places. For preferences this means holding the stored map in a variable instead of asking it one question, and the existing check on "id" stays.

Merging is where leaving fields out has a visible consequence. `TypedDocumentReference::set` accepts `SetOptions`, and with `mergeAll()` the record's map is merged into the stored one. An entry that the record leaves out is then not touched. So a policy record with no publication time, merged into a published policy, does not unpublish it. That follows from the two rules together, and a caller could easily expect the opposite, so it deserves a test of its own.

The new test plants p1 with the id "x", version "1" and a publication time of 1700086400 seconds, then merges a record with the id "p1", version "2" and no publication time. The stored version becomes "2", while the stored id stays "x" and the publication time stays 1700086400. Reading back gives the id "x", because a policy keeps the id its data has. If the converter wrote the id, the merge would overwrite "x" with "p1"; if it wrote nulls, the publication time would be lost.

The same test then writes the same record without options. This replaces the whole document, so "id" and "publishedAt" are both gone, and the read record equals the one written, with "p1" taken from the document's name. Having both writes side by side shows that the option makes the difference and not the record. I assert that a key is present before dereferencing the result of `find`, so that a broken merge fails the test instead of crashing it.

The last case is an unpublished policy in the newest-first lookup. A document that lacks the ordered field is not part of a query's result, so a draft stays out as long as its unset publication time is absent from the data. I write the draft through the typed reference rather than with `put`, since a raw map would prove only the store's behaviour and not that the conversion leaves the field out. The draft is also read by name, to show that it exists and is missing from the order alone.

For that check I read the whole order without `limit(1)`. A null publication time would probably count as a present field, and null sorts below every timestamp, so in descending order such a draft would come last. The limited query would still return "new" and hide the mistake. The full list must hold exactly two records, "new" and then "old". It uses the same field and direction as the existing lookup, so the index that serves that one serves this one too.

Finally, the file comment needs a correction. It says that reading takes ids from the document's name, yet the policy test expects "x" from p1. I state the rule for users and for policies separately and mention that lists and merging writes are covered as well. All the expectations follow from how the converter and the queries work now, so only the tests need to change.

@@ -3,7 +3,8 @@
  * store reached through an in-process database. Tests plant or inspect raw maps with put and
  * stored, and go through the typed references for the other half, which shows what the conversion
  * adds or leaves out. The main rule concerns ids: they are not written into the data, and reading
- * takes them from the document's name.
+ * takes them from the document's name: for a user always, for a policy when its data has none.
+ * Both halves are checked for single documents and lists, and for writes that replace or merge.
  */
 #include "app/core/references/account_references.h"
 
@@ -54,6 +55,15 @@
     EXPECT_EQ(user->id, "u1");
     EXPECT_EQ(user->email, "a@example.com");
     EXPECT_FALSE(await(usersCollection(db).doc("missing").get()).has_value());
+
+    // A list follows the same rule, even where the data of one user names another.
+    put("users/u2", backend::Map{{"id", "u1"}, {"email", "b@example.com"}});
+    const auto users = await(usersCollection(db).query().get());
+    ASSERT_EQ(users.size(), 2u);
+    EXPECT_EQ(users[0].id, "u1");
+    EXPECT_EQ(users[0].email, "a@example.com");
+    EXPECT_EQ(users[1].id, "u2");
+    EXPECT_EQ(users[1].email, "b@example.com");
 }
 
 TEST_F(AccountReferencesTest, PrivacyPolicyKeepsAnIdItsDataHas)
@@ -65,6 +75,17 @@
     put("privacyPolicies/p2", backend::Map{{"version", "2"}, {"content", "<p>b</p>"}, {"createdAt", created}});
     EXPECT_EQ(await(privacyPoliciesCollection(db).doc("p1").get())->id, "x");
     EXPECT_EQ(await(privacyPoliciesCollection(db).doc("p2").get())->id, "p2");
+
+    // An id stored as null counts as none.
+    put("privacyPolicies/p3", backend::Map{{"id", backend::Value()}, {"version", "3"}, {"content", "<p>c</p>"}, {"createdAt", created}});
+    EXPECT_EQ(await(privacyPoliciesCollection(db).doc("p3").get())->id, "p3");
+
+    // A list without an order comes in document order and decides for each policy on its own.
+    const auto policies = await(privacyPoliciesCollection(db).query().get());
+    ASSERT_EQ(policies.size(), 3u);
+    EXPECT_EQ(policies[0].id, "x");
+    EXPECT_EQ(policies[1].id, "p2");
+    EXPECT_EQ(policies[2].id, "p3");
 }
 
 TEST_F(AccountReferencesTest, WritesLeaveOutIdAndNullFields)
@@ -90,6 +111,8 @@
     const backend::Map policyData = stored("privacyPolicies/p9");
     EXPECT_FALSE(policyData.contains("id"));
     EXPECT_FALSE(policyData.contains("publishedAt"));
+    for (const auto &[key, value] : policyData)
+        EXPECT_FALSE(value.isNull()) << key;
     // Equality includes the id, which was not stored, so it holds only because reading fills in
     // "p9" from the document's name.
     EXPECT_EQ(await(privacyPoliciesCollection(db).doc("p9").get()), policy);
@@ -97,8 +120,42 @@
     const auto preferences = generalPreferencesDocument(db, "u1");
     EXPECT_EQ(preferences.reference().path().toString(), "users/u1/preferences/general");
     await(preferences.set(GeneralPreferences{}));
-    EXPECT_FALSE(stored("users/u1/preferences/general").contains("id"));
+    const backend::Map preferencesData = stored("users/u1/preferences/general");
+    EXPECT_FALSE(preferencesData.contains("id"));
+    for (const auto &[key, value] : preferencesData)
+        EXPECT_FALSE(value.isNull()) << key;
     EXPECT_EQ(await(preferences.get()), GeneralPreferences{});
+}
+
+TEST_F(AccountReferencesTest, MergingKeepsTheFieldsAWriteLeavesOut)
+{
+    const backend::Timestamp created{1700000000, 0};
+    const backend::Timestamp published{1700086400, 0};
+    put("privacyPolicies/p1", backend::Map{{"id", "x"}, {"version", "1"}, {"content", "a"}, {"createdAt", created}, {"publishedAt", published}});
+
+    PrivacyPolicy policy;
+    policy.id = "p1";
+    policy.version = "2";
+    policy.createdAt = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
+    const auto reference = privacyPoliciesCollection(db).doc("p1");
+
+    // The record's id and its unset publication time are not written, so merging leaves the
+    // stored ones as they are.
+    await(reference.set(policy, backend::SetOptions::mergeAll()));
+    const backend::Map merged = stored("privacyPolicies/p1");
+    EXPECT_EQ(*merged.find("version"), backend::Value("2"));
+    ASSERT_TRUE(merged.contains("id"));
+    EXPECT_EQ(*merged.find("id"), backend::Value("x"));
+    ASSERT_TRUE(merged.contains("publishedAt"));
+    EXPECT_EQ(*merged.find("publishedAt"), backend::Value(published));
+    EXPECT_EQ(await(reference.get())->id, "x");
+
+    // Without the option the document is replaced, and both are gone.
+    await(reference.set(policy));
+    const backend::Map replaced = stored("privacyPolicies/p1");
+    EXPECT_FALSE(replaced.contains("id"));
+    EXPECT_FALSE(replaced.contains("publishedAt"));
+    EXPECT_EQ(await(reference.get()), policy);
 }
 
 TEST_F(AccountReferencesTest, NewestPolicyComesFirstByPublicationTime)
@@ -113,6 +170,20 @@
     ASSERT_EQ(latest.size(), 1u);
     EXPECT_EQ(latest[0].id, "new");
     EXPECT_EQ(latest[0].version, "2");
+
+    // A draft is written without a publication time, and a document lacking the ordered field is
+    // not part of the result. The whole order is read, since a limit could hide a draft at its end.
+    PrivacyPolicy draft;
+    draft.id = "draft";
+    draft.version = "3";
+    draft.createdAt = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
+    await(privacyPoliciesCollection(db).doc("draft").set(draft));
+    EXPECT_TRUE(await(privacyPoliciesCollection(db).doc("draft").get()).has_value());
+    const auto published = await(
+        privacyPoliciesCollection(db).orderBy("publishedAt", backend::Direction::Descending).get());
+    ASSERT_EQ(published.size(), 2u);
+    EXPECT_EQ(published[0].id, "new");
+    EXPECT_EQ(published[1].id, "old");
 }
 
 TEST_F(AccountReferencesTest, InvalidUidIsRefusedBeforeAnyRead)
